The Socket tests check sending, receiving and blocking mode, but not how a socket lets go of its connection. Please cover that the linger setting decides whether the server sees a reset or an orderly close, that a closed socket can take a new connection, and that forgetting a connection leaves its handle usable. A socket that is not open should also be checked for showing no handle.

The check on a Socket that holds no connection looks at results only: Send gives 0, Receive gives -1 and Close gives false. It does not ask what is_open() and handle() say in that state, although a caller that wants the raw SOCKET relies on exactly those two. The rest of that test goes on to the blocking mode, from the open onwards. The ways out of a connection deserve checks of their own: Close under a given linger, and Forget.

The header promises that Close with linger on and 0 seconds ends a TCP connection by a reset, and that Forget makes the socket not open without closing anything. A mistake in either is quiet on the client's side. If SetLinger swapped its arguments or dropped the seconds, Close would still return true, and only the peer would notice the difference. So I judge the linger by what ScriptedServer records as the end of the connection, and I leave the return value of SetLinger alone, because the header does not say what it means.

Three settings are enough. With (true, 0) the server must see ConnectionEnd::kReset. With (false, 0) it must see kOrderly, which shows that the flag counts. With (true, 1) it must also see kOrderly, which shows that the seconds count. Nothing is sent in these cases and the server sends nothing unasked, so no unread data can turn an orderly close into a reset, and the one-second linger has no data to wait for. I run all three through the same Socket object, because its documented life allows another Adopt after Close. Each round waits for the end at its own index, so the order of acceptance is fixed. If an open fails, ASSERT_TRUE on is_open() stops the test before it waits for a connection that never comes.

For Forget, the test has to own the handle afterwards, or it would leak. A ScopedSocket takes the handle just before the call and closes it at the end of the test. After Forget, the Socket must report not open, give INVALID_SOCKET and refuse to Close. To show that the connection survived, I use IsBlocking on the kept handle: on a live, silent connection the receive waits and times out, so the result is true, while on a closed handle the receive fails with another error and the result is false. Comparing the server's record with kOpen would be weaker, because the server might simply not have noticed an end yet.

As an example, take a fresh Socket whose handle() returned 0 instead of INVALID_SOCKET. The present check passes, since Receive is still -1 and Close still false; with the handle compared as well, it fails. Likewise, a Forget that closed the socket would now make IsBlocking false. The program itself needs no change, as these expectations follow from what the socket's interface already states.

@@ -307,6 +307,7 @@
   std::byte data[100] = {};
   EXPECT_EQ(socket.Send(data, 100), 0);  // not open
   EXPECT_TRUE(socket.Receive(data, 1) == -1 && !socket.Close());
+  EXPECT_TRUE(!socket.is_open() && socket.handle() == INVALID_SOCKET);
   socket.Adopt(QTC::OpenTcpSocket(kHost, server.port(), kTimeout), QTC::Protocol::kTcp, 1);
   EXPECT_TRUE(IsBlocking(socket.handle())) << "after an open";
   // However many sends a request is made of, EndSends leaves the socket blocking.
@@ -322,6 +323,42 @@
   EXPECT_FALSE(IsBlocking(socket.handle())) << "after a send that failed";
   EXPECT_EQ(socket.Receive(data, 1), -1);
   EXPECT_TRUE(IsBlocking(socket.handle())) << "after a receive that timed out after it";
+}
+
+// The linger decides what the server sees of a close. The same socket takes one connection after
+// the other.
+TEST(Socket, EndsAConnectionAsItsLingerSays) {
+  const QTC::WinSock winsock;
+  ScriptedServer server;
+  QTC::Socket socket;
+  const std::tuple<bool, std::uint16_t, ConnectionEnd> cases[] = {
+      {true, 0, ConnectionEnd::kReset},
+      {false, 0, ConnectionEnd::kOrderly},
+      {true, 1, ConnectionEnd::kOrderly},
+  };
+  std::size_t index = 0;
+  for (const auto& [on, seconds, end] : cases) {
+    socket.Adopt(QTC::OpenTcpSocket(kHost, server.port(), kTimeout), QTC::Protocol::kTcp, 1);
+    ASSERT_TRUE(socket.is_open());
+    socket.SetLinger(on, seconds);
+    EXPECT_TRUE(socket.Close());
+    EXPECT_TRUE(!socket.is_open() && socket.handle() == INVALID_SOCKET);
+    EXPECT_EQ(server.WaitForEnd(index).end, end) << "connection " << index;
+    ++index;
+  }
+}
+
+// The handle outlives its being forgotten; the test closes it.
+TEST(Socket, ForgetsAConnectionWithoutEndingIt) {
+  const QTC::WinSock winsock;
+  ScriptedServer server;
+  QTC::Socket socket;
+  socket.Adopt(QTC::OpenTcpSocket(kHost, server.port(), kTimeout), QTC::Protocol::kTcp, 1);
+  ASSERT_TRUE(socket.is_open());
+  const QTC::ScopedSocket kept(socket.handle());
+  socket.Forget();
+  EXPECT_TRUE(!socket.is_open() && socket.handle() == INVALID_SOCKET && !socket.Close());
+  EXPECT_TRUE(IsBlocking(kept.get())) << "a receive on a closed handle would not wait";
 }
 
 // Of a failed open nothing is told: the call is made all the same, and writes into its buffer.
